A start tag that is too long or too deeply nested for the element index is left out of it and then forgotten. Its end tag therefore closes an enclosing element of the same name too early, or is reported as a lone end tag. Such an end tag should be paired with its own start tag, with no further report entry even if it is overlong. Elements still open inside the left-out element should become unended at that point. Its contents should stay under the nearest indexed element around it, and a left-out element that never ends should add no unended entry.

StartTag has two early exits. If tagLength is above kMaxStartTagLength, or if m_open.size() is above kMaxLevel, it calls LimitExceeded and returns. Nothing is taken from the index, which is right because the record cannot hold the values. But nothing is pushed on m_open either, and the comment there admits the consequence: the end tag later matches an outer element of the same name or none.

That consequence is worse than a missing record. When an outer element has the same name, the end tag closes the wrong element, so the outer record gets a length that stops too early, and everything after it is linked one level too high. The comment on LimitExceeded says that such markup is left out rather than indexed wrongly, and in this case the index does come out wrong. When no outer element has the name, the end tag is reported as lone_end_tag, although its start tag is in the text.

Take an outer a that contains an inner a whose start tag is 4194304 characters long, one more than the 22 bits can express. The text is the outer start tag at offset 0, the inner start tag at offset 3, an end tag at 4194307, an empty b at 4194311 and the final end tag at 4194315. Today the first end tag matches the outer a and sets its length to 4194311. The b element is then linked under record 0 with level 0, and the final end tag becomes a lone_end_tag entry.

The outcome I want for that text is that the first end tag is absorbed by the inner a. The b element becomes a child of the outer a at level 1, and the outer a gets the length 4194319, up to the end of the final end tag. The limit_exceeded entry for offset 3 stays, and no lone_end_tag entry follows it.

So a start tag beyond a limit has to go on the stack, marked as having no record. OpenElement holds just a name and a position, and it is declared in the header, which I want to leave alone. The mark must therefore fit into the position. Position 0 is the obvious candidate, since it names the document, but then every place that reads m_open.back().position to find the parent would have to walk down past such entries first.

Instead, a skipped element gets the position of the entry beneath it, or 0 if there is none. An indexed element always has a fresh position from Take, so it can never equal the position beneath it, and the comparison of the two identifies a skipped entry without ambiguity. The top entry's position is then always the innermost indexed element, or 0, even with several skipped entries in a row. Two small helpers above the class code express this: PositionBeneath and IsSkipped. They are templates because OpenElement is private to the class and a free function cannot name it.

The level needs care. At present it is m_open.size(), which would be too large once skipped entries sit on the stack. I derive it from the parent record: the parent's level plus one, or 0 when the parent is record 0. Without skipped entries this equals the stack size, because each open element is recorded at the depth at which it is opened. The depth check moves to this level too, so a parent at level 65535 still makes the next start tag exceed the limit, exactly as 65536 open elements do now.

The nesting limit shows the same fault without any long tag. With 65537 nested a elements, the innermost start tag is rejected, yet all 65537 end tags arrive. Today the first end tag closes the element at level 65535, each following one closes an element one end tag too early, and the last is lone. With the rejected tag on the stack, the first end tag removes it and the remaining 65536 pair up correctly. The stack can now grow past 65536 entries, but only in proportion to the start tags in the text, which I accept.

EndTag can keep its search as it is, since skipped entries carry their name like any other. When the match is skipped, elements opened after it are closed as unended at this end tag, and the entry is popped. This happens before the check against kMaxEndTagLength, because that limit only protects the record's end-tag field, and a skipped element has no record. An end tag that is too long for an indexed partner keeps its present handling, where the partner stays open. An empty-element tag beyond a limit is not pushed, because no end tag will come for it.

CloseUnended must pass over skipped entries in both loops. In the reporting loop, m_index[m_open[i].position].start would be the offset of the enclosing element, so an entry there would be false. The skipped element is already in the report as limit_exceeded, and today it gets no unended_start_tag entry either, so silence keeps that. In the restructuring loop, a skipped entry would mark the enclosing element unended and move its children, even when that element is about to be closed properly by its own end tag.

The order of the restructuring loop still holds. The children found inside a skipped element are linked to the indexed element around it, so when that element is restructured, the next indexed open element moves up just as it would without the skipped entry between them. IsSkipped reads the entry just below, which remains on the stack until after the loop, so it is also valid when the lowest entry being closed is a skipped one.

MarkError needs one adjustment. It sets XRF_ERROR_INSIDE on the record of the top entry whenever the stack is not empty. With a skipped element at the top level, that position is 0, and the flag would land on record 0. Today an error with no indexed element open leaves that flag unset there, so I test the position instead of the stack. LimitExceeded runs before the push, so its own error goes to the enclosing element, as before.

Push and Pop should need no change, since they probably only maintain the stack and the counts of open names. I still have to confirm that neither of them uses the position to reach a record. CXmlDocument constructs the builder and calls Build in a single statement, so neither the constructor nor its arguments are affected. What its users can notice is the corrected index and the changed report entries in documents that exceed a limit.

A test should pin the first example with its lengths, the level of b and the absence of lone_end_tag. It should also cover a skipped element at the top level, one with an unended child, whose entry should give the offset of the skipped element's end tag plus one, and one that is never ended inside a properly closed parent. That last parent must not come out as unended. A document within the limits should give the same index and report as before, because no entry on its stack is ever skipped.

@@ -3,8 +3,10 @@
  * and is linked as the last child of the innermost open element, or of record 0 when none is open;
  * tags that expect an end tag are pushed on a stack that end tags are matched against. An end tag
  * closes its partner and turns every element opened after it into an unended one, as the end of
- * the text does for all still open. Record 0 must exist beforehand, and the stacked names are
- * views into the text, which must outlive the build.
+ * the text does for all still open. A start tag beyond the limits of the record layout is skipped:
+ * it takes no record, but is stacked all the same so that its end tag finds it, and its content is
+ * linked to the innermost indexed element around it. Record 0 must exist beforehand, and the
+ * stacked names are views into the text, which must outlive the build.
  */
 #include "vexa/xml/CElementBuilder.h"
 
@@ -20,6 +22,22 @@
 // ones.
 constexpr std::uint32_t kNoLength = 0;
 
+// The position held by the stack entry just below index i, or 0, the document, when there is none.
+// With i the size of the stack, this is the innermost indexed element that is open.
+template <typename Stack>
+CXmlDocument::Position PositionBeneath(const Stack& open, std::size_t i)
+{
+    return i > 0 ? open[i - 1].position : 0;
+}
+
+// A skipped element has no record and is stacked with the position of the entry beneath it. An
+// indexed element has a position of its own, so the two cannot be confused.
+template <typename Stack>
+bool IsSkipped(const Stack& open, std::size_t i)
+{
+    return open[i].position == PositionBeneath(open, i);
+}
+
 }  // namespace
 
 CElementBuilder::CElementBuilder(CXmlDocument::CElementIndex& index, Position& nextFree, std::wstring_view text,
@@ -45,8 +63,8 @@
             MarkError();
             break;
         case XNK_END_OF_TEXT:
-            // Whatever is still open is closed as unended, reported as ending at the text's
-            // length.
+            // Every indexed element still open is closed as unended, reported as ending at the
+            // text's length; skipped ones are just dropped.
             CloseUnended(m_open.size(), m_text.size());
             return;
         default:
@@ -58,14 +76,26 @@
 void CElementBuilder::StartTag(const XmlNode& node)
 {
     const std::size_t tagLength = node.end - node.start;
-    // The length must fit the low 22 bits of tagLengths; a longer tag is never indexed or pushed,
-    // so its end tag later matches an outer element of the same name or none.
+    const std::wstring_view name = m_text.substr(node.nameStart, node.nameEnd - node.nameStart);
+    // The level follows from the parent's record, not from the size of the stack, which may hold
+    // skipped elements as well.
+    const Position parent = PositionBeneath(m_open, m_open.size());
+    const std::uint32_t level = parent ? m_index[parent].Level() + 1 : 0;
+
+    const wchar_t* exceeded = nullptr;
+    // The length must fit the low 22 bits of tagLengths.
     if (tagLength > kMaxStartTagLength)
-        return LimitExceeded(L"start_tag", node.start);
-    // With >, a depth up to 0xFFFF passes; 65535 open elements give this tag level 65535, the
-    // largest value the level field holds.
-    if (m_open.size() > kMaxLevel)
-        return LimitExceeded(L"nesting_level", node.start);
+        exceeded = L"start_tag";
+    // With >, a level up to 0xFFFF passes, the largest value the level field holds.
+    else if (level > kMaxLevel)
+        exceeded = L"nesting_level";
+    if (exceeded) {
+        LimitExceeded(exceeded, node.start);
+        // Stacked without a record of its own, so that its end tag closes no outer element.
+        if (!node.empty)
+            Push(name, parent);
+        return;
+    }
 
     // Take may grow the index, so the record reference is fetched only after it.
     const Position position = m_index.Take(m_nextFree);
@@ -73,12 +103,12 @@
     record.start = static_cast<std::uint32_t>(node.start);
     record.length = static_cast<std::uint32_t>(tagLength);
     record.SetTagLengths(static_cast<std::uint32_t>(tagLength), kNoLength);
-    record.flagsAndLevel = static_cast<std::uint32_t>(m_open.size());
-    m_index.Link(m_open.empty() ? 0 : m_open.back().position, 0, position);
+    record.flagsAndLevel = level;
+    m_index.Link(parent, 0, position);
     // An empty-element tag is complete as recorded; only tags expecting an end tag go on the
     // stack.
     if (!node.empty)
-        Push(m_text.substr(node.nameStart, node.nameEnd - node.nameStart), position);
+        Push(name, position);
 }
 
 void CElementBuilder::EndTag(const XmlNode& node)
@@ -101,6 +131,13 @@
         AddResult(m_report, L"lone_end_tag", std::wstring(name).c_str(), 0, static_cast<long long>(node.start));
         return;
     }
+    // The end tag of a skipped element has no record to complete, so its length does not matter;
+    // it only ends what was opened inside and takes the element off the stack.
+    if (IsSkipped(m_open, found)) {
+        CloseUnended(m_open.size() - found - 1, node.start + 1);
+        Pop();
+        return;
+    }
     const std::size_t endTagLength = node.end - node.start;
     // Checked after matching, so a too-long end tag leaves its partner open, to be closed by a
     // later end tag or as unended.
@@ -119,11 +156,12 @@
 
 void CElementBuilder::MarkError()
 {
-    // Record 0 carries the document-wide flag; the innermost open element, if any, notes that an
-    // error lies inside it.
+    // Record 0 carries the document-wide flag; the innermost indexed element that is open, if any,
+    // notes that an error lies inside it.
     m_index[0].flagsAndLevel |= XRF_NOT_WELL_FORMED;
-    if (!m_open.empty())
-        m_index[m_open.back().position].flagsAndLevel |= XRF_ERROR_INSIDE;
+    const Position innermost = PositionBeneath(m_open, m_open.size());
+    if (innermost)
+        m_index[innermost].flagsAndLevel |= XRF_ERROR_INSIDE;
 }
 
 // Markup the record layout cannot hold is left out of the index, and the document is
@@ -143,13 +181,20 @@
     m_index[0].flagsAndLevel |= XRF_NOT_WELL_FORMED;
     const std::size_t bottom = m_open.size() - count;
     for (std::size_t i = m_open.size(); i-- > bottom;) {
+        // A skipped element is in the report already, as limit_exceeded.
+        if (IsSkipped(m_open, i))
+            continue;
         const std::wstring name(m_open[i].name);
         AddResult(m_report, L"unended_start_tag", name.c_str(), 0, m_index[m_open[i].position].start,
                   static_cast<long long>(offset2));
     }
-    // Going upward works because each pass has already relinked the next open element under the
-    // current one's parent, so its children move straight to their final level.
+    // Going upward works because each pass has already relinked the next indexed open element
+    // under the current one's parent, so its children move straight to their final level.
     for (std::size_t i = bottom; i < m_open.size(); ++i) {
+        // The position of a skipped element is that of an element around it, which may yet be
+        // closed properly.
+        if (IsSkipped(m_open, i))
+            continue;
         const Position position = m_open[i].position;
         auto& record = m_index[position];
         record.flagsAndLevel |= XRF_UNENDED;
